The exclusion window only understands a teacher's cell typed with plain ASCII punctuation and a comma after every position. If the last position has no comma after it, it is silently lost. If the cell uses the full-width colon, commas, stops or digits of a Chinese input method, the window opens with ticks missing or with none at all. Confirming it can then discard positions that someone meant to keep. Cells written this way, including with "、" between positions or "。" as the stop, should open with the same ticks as their plain spelling. Cells already in the plain form must keep giving the same result.

The exclusive-teachers cell holds the teachers' names, a colon and then position texts, as in "李四,王五,:1.4,2.4,". `exclusionPreset` takes the part after the colon apart, and the `ExclusionPositions` constructor turns each text into a tick. Both steps accept exactly one spelling, and neither reports what it leaves out. The window therefore shows an incomplete grid that looks complete.

The first loss comes from `common::split`. By its contract it returns only fields that are followed by their separator and drops any text after the last one. `exclusionPreset` passes it the raw remainder of the cell, so the final position survives only if a comma follows it. For "李四,:1.4,2.4" the remainder is "1.4,2.4", and the present lines return just "1.4". The same cell with one more comma returns both positions.

The second loss comes from the characters themselves. `cell.find(':')` looks for the ASCII colon, so a cell whose only colon is "：" takes the early return and yields no positions. Full-width commas do not separate items either. In the constructor, `common::parsePosition` is strict: it wants digits, one full stop and digits. A text such as "１．４" does not parse and is dropped together with genuine rubbish.

These spellings are easy to produce, because a Chinese input method writes them by default and the names before the colon are Chinese text. The entity dialog feeds the cell straight into `exclusionPreset` and hands the result to the exclusion window, so this is the place where a person would expect a typed position to be understood. Once the window is confirmed, the ticks probably replace the cell's positions, which turns a reading gap into lost data.

I keep the division of work that the code already has. `exclusionPreset` deals with the punctuation of the cell, which is the colon and the commas. The constructor deals with the characters inside one position text, which are the stop and the digits. Each gets a small table of alternative spellings, and one shared helper, `plainText`, rewrites a text according to the table it is given. Items leave `exclusionPreset` otherwise as typed, so they are still untrimmed, and the constructor still trims each one before parsing.

Changing `common::split` or `common::parsePosition` is not a good alternative. Other content lines of the condition document rely on separator-terminated fields, and a strict position parser is useful wherever stored data is checked. The leniency belongs to this one window, so it stays beside the code that reads the window's preset.

For the missing final comma I append one to the list before splitting. Testing first whether the list already ends in a comma would be an extra branch with no benefit. When a comma is already there, the extra one produces a single blank item, and the loop skips blank items anyway. For "李四,王五,:1.4,2.4," the list becomes "1.4,2.4,,", which splits into "1.4", "2.4" and an empty text, so the result is still the two positions.

The colon needs more care, because a teacher's name may itself contain "：". If the earliest colon of either kind won, the cell "甲：乙,:1.4," would be cut after "甲：", leaving the items "乙" and ":1.4", and neither of them parses. Such a cell works today. So `positionList` takes the first ASCII colon whenever there is one and turns to the full-width colon only when there is none. Every cell with an ASCII colon is therefore cut exactly where it is cut now. A cell with neither colon gives an empty list and still no positions.

A fully converted example shows both steps together. With "李四：１．４，2.3" the present code finds no ASCII colon and returns an empty vector, so nothing is ticked. With the new lines the remainder is "１．４，2.3", the comma is rewritten and the closing one added, and the items are "１．４" and "2.3". The constructor reads the first as day 1, period 4 and the second as day 2, period 3. In a 5-day week with at least four periods those are the indices 15 and 11.

`plainText` walks the UTF-8 text byte by byte and compares the rest of the text with each spelling in the table. This is safe, because every spelling in the tables starts with a lead byte, and a lead byte never occurs inside another character. Any byte that starts no listed spelling is copied through unchanged. A text written entirely in ASCII therefore comes out identical, which is what keeps existing plain cells and presets as they are.

Some results do change beyond the ticks. `exclusionPreset` can now return an item for a cell where it returned none, for example when a name contains "：" and no position was ever entered. Such an item does not parse as a position, so the constructor drops it like any other unreadable text. The check against the week is untouched as well, so a full-width position outside the grid is ignored just as an ASCII one is.

`positions` needs no new code. It builds its texts from row and column numbers through `common::positionText`, so ticks that come from full-width input should read back in the plain form. I extend its comment to say so, since that is how a loosely typed cell can be brought back to the regular spelling. Other readers of the same cell, such as the week change, probably still expect the strict form. That has to be checked, but it does not argue against showing the person what was typed.

A test should pin the cell without a final comma, a cell written wholly with full-width punctuation and digits, and one using "、" and "。". It should also pin the name containing "：" before an ASCII colon, because that case guards the order of the two colon searches. The existing check on "李四,王五,:1.4,2.4," covers the plain form. For the constructor, building a grid from "１．４" and expecting `positions` to return "1.4" covers both the reading and the plain output.

@@ -4,7 +4,8 @@
  * and positions reads the ticks back as position texts. Row labels, column labels and part-end
  * lines come from the week and the day-name list. The free helpers build the window title, take
  * the preset texts from after the colon of a teacher's cell, and fetch the document's week,
- * falling back to a default week.
+ * falling back to a default week. A cell typed with the punctuation and digits of a Chinese input
+ * method, or without its last comma, is read like the plain form "李四,:1.4,2.4,".
  */
 #include "tabwright/conditions/exclusion_positions.h"
 
@@ -13,7 +14,81 @@
 #include "tabwright/document/markers.h"
 #include "tabwright/document/sections/values.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+
 namespace tabwright::conditions {
+
+namespace {
+
+// A character as an input method may write it, and the plain one it stands for.
+struct Spelling {
+    std::string_view typed;
+    char plain;
+};
+
+constexpr std::string_view kWideColon = "：";
+
+// Between the positions of a cell.
+constexpr std::array<Spelling, 2> kCommaSpellings = {{
+    {"，", ','},
+    {"、", ','},
+}};
+
+// Inside one position text.
+constexpr std::array<Spelling, 12> kPositionSpellings = {{
+    {"．", '.'},
+    {"。", '.'},
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+}};
+
+// The text with every listed spelling replaced by its plain character. Going on byte by byte is
+// safe in UTF-8: no spelling can match in the middle of another character.
+std::string plainText(std::string_view text, std::span<const Spelling> spellings) {
+    std::string result;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            spellings.begin(), spellings.end(),
+            [text](const Spelling& spelling) { return text.starts_with(spelling.typed); });
+        if (found == spellings.end()) {
+            result += text.front();
+            text.remove_prefix(1);
+        } else {
+            result += found->plain;
+            text.remove_prefix(found->typed.size());
+        }
+    }
+    return result;
+}
+
+std::optional<common::Position> readPosition(std::string_view text) {
+    return common::parsePosition(common::trim(plainText(text, kPositionSpellings)));
+}
+
+// The part of a teacher's cell after its colon; empty without a colon. The plain colon goes first,
+// since a teacher's name before it may contain a full-width one.
+std::string_view positionList(std::string_view cell) {
+    if (const auto colon = cell.find(':'); colon != std::string_view::npos) {
+        return cell.substr(colon + 1);
+    }
+    if (const auto colon = cell.find(kWideColon); colon != std::string_view::npos) {
+        return cell.substr(colon + kWideColon.size());
+    }
+    return {};
+}
+
+} // namespace
 
 ExclusionPositions::ExclusionPositions(const document::Week& week,
                                        const std::vector<std::string>& preset)
@@ -26,7 +101,7 @@
     m_ticked.assign(static_cast<std::size_t>(m_periods) * static_cast<std::size_t>(m_week.daycount),
                     false);
     for (const std::string& text : preset) {
-        const auto position = common::parsePosition(common::trim(text));
+        const auto position = readPosition(text);
         // A text that does not parse or lies outside the week is dropped. Period 3 of day 2 in a
         // 5-day week sets index (3-1)*5 + (2-1) = 11.
         if (position && inside(position->period - 1, position->day - 1)) {
@@ -87,7 +162,7 @@
         for (int column = 0; column < m_week.daycount; ++column) {
             if (ticked(row, column)) {
                 // column + 1 is the day and row + 1 the period, the order in which the constructor
-                // reads preset texts back.
+                // reads preset texts back. The text is plain however the preset was typed.
                 result.push_back(common::positionText(column + 1, row + 1));
             }
         }
@@ -104,15 +179,14 @@
 }
 
 std::vector<std::string> exclusionPreset(std::string_view cell) {
-    const auto colon = cell.find(':');
-    // Without a colon the cell holds no positions.
-    if (colon == std::string_view::npos) {
-        return {};
-    }
+    std::string list = plainText(positionList(cell), kCommaSpellings);
+    // common::split drops text after the last separator, so a closing comma is added for a last
+    // item typed without one. Where a comma is already there, this only makes a blank item.
+    list += ',';
     std::vector<std::string> result;
-    for (std::string& text : common::split(cell.substr(colon + 1), ',')) {
-        // Blank items between commas are skipped but the kept items are not trimmed; the
-        // constructor trims each one before parsing.
+    for (std::string& text : common::split(list, ',')) {
+        // Blank items are skipped but the kept items stay as typed; the constructor trims each one
+        // and reads its full-width characters before parsing.
         if (!common::trim(text).empty()) {
             result.push_back(std::move(text));
         }
